Search index entries for transactions with several split lines should show how the sum is divided. Today the entry's text gives the amount, the date and the type, so a receipt split between food and household does not tell how much went to either, and a search for one of the partial amounts has nothing to match.

For such transactions, except transfers, end the content with each category and its total, in the order the categories first appear, provided there are at least two categories. Make the individual line amounts and the category totals searchable as keywords. What the watch receives must stay the same.

The search entry's content is built from three pieces: `line`, `dateText` and the type name, with the class name in brackets when the row has a class. None of these mentions the split lines. The lines are there, because `FeedRow` has a `lines` member and `categoryNames` walks it, but `categoryNames` takes only a name from each line and ignores its amount. A person who sees the entry learns which categories a receipt touches and not how the money is divided.

The same file already treats this division as worth passing on. The watch walk builds a `splitArray` as soon as `row.lines.size() >= 2`, and its comment gives the reason: a single line is already told by the category key and the sum. The search walk has no counterpart, and that is the gap I want to close. I take the threshold of two lines as it stands, since the reason holds equally for the search text.

Take an expense of 100 paid from an account called wallet, with three lines: food 30, household 20 and food 50. Assume that the currency rounds to two decimals and is written without a symbol. The content today is probably "100.00 wallet", then the date, then "Expense". Under the new code a fourth line follows: "food 80.00, household 20.00". The first three lines keep their text and their order.

I add up the lines of one category instead of printing each line. Printed one by one, the example would read "food 30.00, household 20.00, food 50.00", which leaves the reader to do the sum for food. The question somebody brings to such an entry is how much of the receipt was food, and 80.00 answers it directly. The order follows the first appearance of each category, so the text stays close to the order in which `categoryNames` lists them.

Grouping goes by the category's primary key and not by its name. Two subcategories under different parents can probably share a name, and merging them would give a total that belongs to neither. Lines without a category have an empty key, so they form one share together. That share is labelled with the type's name, which is what `categoryNames` already uses for a line without a category.

That naming rule now has two users, so I move it into a small function, `lineName`, and let `categoryNames` call it. The result of `categoryNames` does not change: the category's name if there is one, otherwise `row.typeName`, with the comma still decided by position. With the rule in one place, the name in a share cannot drift away from the name in the list.

Keywords need slightly more than the content. Someone may remember the category total, but may just as well remember the amount of one line from the receipt. I therefore add the amount of each line first and the total of each category after that. In the example the amounts are 30.00, 20.00, 50.00 and 80.00. The household total is again 20.00, and `addKeyword` drops it because it is already in the list. The new keywords come after the category and parent names, so the existing ones keep their positions.

There is a case where the keywords grow and the content does not. If an expense of 100 has two lines of 60 and 40, both in food, there is only one share, and "food 100.00" would merely repeat the amount at the top. `shareText` gives an empty string for fewer than two shares, and the caller then adds no line break either. The keywords 60.00 and 40.00 are still added, because those partial amounts appear nowhere else in the entry.

Transfers stay out. The watch walk guards its array with `withLines`, and a transfer is better described by its two accounts than by categories. I put that condition into `isSplit` together with the line count, so the search helpers do not have to repeat it. The watch walk can use the same function: `withLines` is computed as false for transfers, so the extra test on the type excludes nothing there that was included before, and `splitArray` keeps its contents.

I leave the watch's array ungrouped on purpose. It has one entry per line, and a null line keeps its place with an empty key and 0. The program's exchange code reads these dictionaries through `enumerateAllTransactionsForWatchKitUsingBlock`, and whatever receives them on the watch may count on one entry per line. Adding up categories is a matter of presentation in the search text, so it belongs in `sharesOf` and not in the data that goes to the watch.

Amounts are rounded with `RoundingMethods::bankingRoundingString` and `firstCurrency`, the currency that the row's first amount is probably written in as well. Each share is added up as a double and rounded once at the end, so rounding errors of single lines do not pile up in the total. For a row that has only an online account, the amount at the top may come from a separate online sum, while the shares come from the lines. The two probably agree in practice, and I do not scale the shares to force it.

Null lines and zero amounts need a decision too. A null line counts towards the threshold, as it does for the watch, and adds 0 to the share without a category. It gets no keyword of its own, since there is no line amount to search for. A real line with a sum of 0 is shown with its rounded zero, which tells truthfully that the category was chosen without an amount. A category with an empty name leaves no stray space, because `appendWord` joins the name and the amount.

The block signature in the header stays as it is, since the content is one string and the keywords are a vector of strings. Nobody who passes a block has to change anything. What a caller does notice is a longer content string and more keywords on rows with several lines. An entry for a row with one line or none, or for a transfer, is the same as before, because `sharesOf` returns an empty vector and `addShareKeywords` returns at once.

A test should pin down the three-line expense above: the last content line, the order of the two shares, and the keywords with 20.00 present only once. It should also cover two lines of the same category, where the content gains no line but both amounts become keywords, and a line without a category next to one that has a category. A row with a single line should give exactly the content it gives today. For the watch, a check that `splitArray` still has three separate entries for the first example would guard the decision not to group there.

@@ -1,6 +1,8 @@
 // TransactionFeeds: the two walks over every registered transaction that feed the system search
 // index and the watch. Rows are read by column straight from one statement, without the
 // logic's caches; accounts, classes, payees and categories come from their logics' caches.
+// Both tell how the sum of a row with several split lines is divided: the search entry by
+// category, the watch line by line.
 
 #include <sqlite3.h>
 
@@ -51,7 +53,17 @@
     double obSum = 0;
     double obSecondSum = 0;
     std::string typeName;
+    // The split lines as SplitTransactionLogic gives them; none when the walk does not load them.
     SplitTransactionLogic::LineList lines;
+};
+
+// The part of a split row's sum that falls to one category, with all lines of that category
+// added up.
+struct FeedShare {
+    // Empty for the lines without a category, which form one share together.
+    std::string categoryKey;
+    std::string name;
+    double sum = 0;
 };
 
 // The logics a walk looks records up in, asked for once.
@@ -151,14 +163,19 @@
            side(row.secondCashFlow, row.obSecondCashFlow);
 }
 
-// The lines' category names in line order, the type's name for a line without one.
+// The name of the line's category, or the type's name for a line without one.
+std::string lineName(const FeedRow& row, const SplitTransactionLogic::LinePtr& line) {
+    const auto category = line ? line->category() : nullptr;
+    return category ? category->name() : row.typeName;
+}
+
+// The names of all lines in line order.
 std::string categoryNames(const FeedRow& row) {
     std::string names;
     // The position, not the text, decides about the comma, so a line without a category still
     // takes its place: with a type named Expense, "food, Expense". No lines give an empty string.
     for (size_t i = 0; i < row.lines.size(); ++i) {
-        const auto& category = row.lines[i] ? row.lines[i]->category() : nullptr;
-        names += category ? category->name() : row.typeName;
+        names += lineName(row, row.lines[i]);
         if (i + 1 < row.lines.size()) {
             names += ", ";
         }
@@ -178,6 +195,68 @@
 void addKeyword(std::vector<std::string>& keywords, const std::string& word) {
     if (std::find(keywords.begin(), keywords.end(), word) == keywords.end()) {
         keywords.push_back(word);
+    }
+}
+
+// Whether the sum is divided among several lines. A single line carries the whole sum, and a
+// transfer is told by its accounts, so neither counts as split.
+bool isSplit(const FeedRow& row) {
+    return row.type != Transaction::kTransfer && row.lines.size() >= 2;
+}
+
+// The shares of a split row in the order their categories first appear; none for any other row.
+std::vector<FeedShare> sharesOf(const FeedRow& row) {
+    std::vector<FeedShare> shares;
+    if (!isSplit(row)) {
+        return shares;
+    }
+    for (const auto& line : row.lines) {
+        const auto category = line ? line->category() : nullptr;
+        // Grouped by key, since two categories may bear the same name.
+        const std::string key = category ? category->primaryKey() : std::string();
+        auto share = std::find_if(shares.begin(), shares.end(), [&key](const FeedShare& known) {
+            return known.categoryKey == key;
+        });
+        if (share == shares.end()) {
+            share = shares.insert(share, FeedShare{key, lineName(row, line), 0.0});
+        }
+        share->sum += line ? line->sum() : 0.0;
+    }
+    return shares;
+}
+
+// "food 80.00, household 20.00". Empty for fewer than two shares, as a single one would only
+// repeat the row's sum.
+std::string shareText(const std::vector<FeedShare>& shares,
+                      const std::shared_ptr<Currency>& currency) {
+    std::string text;
+    if (shares.size() < 2) {
+        return text;
+    }
+    for (const auto& share : shares) {
+        std::string words = share.name;
+        appendWord(words, RoundingMethods::bankingRoundingString(share.sum, currency.get()));
+        text += (text.empty() ? "" : ", ") + words;
+    }
+    return text;
+}
+
+// Adds the amount of each line of a split row and then the total of each share, so the row is
+// found by a single position of a receipt as well as by what a category came to.
+void addShareKeywords(std::vector<std::string>& keywords, const FeedRow& row,
+                      const std::vector<FeedShare>& shares,
+                      const std::shared_ptr<Currency>& currency) {
+    if (!isSplit(row)) {
+        return;
+    }
+    for (const auto& line : row.lines) {
+        if (line) {
+            addKeyword(keywords,
+                       RoundingMethods::bankingRoundingString(line->sum(), currency.get()));
+        }
+    }
+    for (const auto& share : shares) {
+        addKeyword(keywords, RoundingMethods::bankingRoundingString(share.sum, currency.get()));
     }
 }
 
@@ -298,6 +377,13 @@
             if (row.classType) {
                 content += " (" + className + ")";
             }
+            // A row split between categories ends with one more line that tells what each of them
+            // came to. It stands last, so the lines above keep their places.
+            const std::vector<tfeeds::FeedShare> shares = tfeeds::sharesOf(row);
+            const std::string division = tfeeds::shareText(shares, firstCurrency);
+            if (!division.empty()) {
+                content += "\n" + division;
+            }
 
             std::vector<std::string> keywords;
             // The amount goes in as the same rounded text the content shows. second is added for
@@ -322,6 +408,9 @@
                     tfeeds::addKeyword(keywords, parent->name());
                 }
             }
+            // The partial amounts come after the names. One that equals an amount already in the
+            // list is not repeated.
+            tfeeds::addShareKeywords(keywords, row, shares, firstCurrency);
             // Starts as false for each row. The block sets it to stop, while walkRows expects true
             // to go on, hence the negation.
             bool stop = false;
@@ -415,8 +504,8 @@
                     dictionary["categoryPrimaryKey"] = fnd::Value(first->category()->primaryKey());
                 }
                 // A single line is already told by categoryPrimaryKey and sum, so the array starts
-                // at two.
-                if (row.lines.size() >= 2) {
+                // at two. Unlike the search text it keeps the lines of one category apart.
+                if (tfeeds::isSplit(row)) {
                     fnd::Value::Array lines;
                     for (const auto& split : row.lines) {
                         const auto category = split ? split->category() : nullptr;
